The MIDI Setup dialog shows only the stored settings, so someone who has tried out several voices, channels and volumes has no way there to get back to the standard ones except to know each value and set it by hand. Please add a "Defaults" button that puts the program's standard guitar, bass and click values into the controls, as far as the lists offer them. Pressing it must store nothing by itself: OK still stores and Cancel still discards. The selected MIDI devices must stay as they are, because they depend on the user's hardware.

FormShow is the place where the voice, channel, volume and note controls receive their values, and it takes them all from settings_.Player. That is right for opening the dialog, but it is the only source on offer. Once a user has stored a different bass voice or click note, the dialog repeats that choice at every opening and gives no hint of what the value was at first.

The standard values already exist in the program. PlayerSettings gives each of its members a default: guitar patch 25, bass patch 33, channels 0, 1 and 9, guitar and bass volume 100, click volume 65 and click note 34. A default-constructed PlayerSettings is therefore exactly the set of values that the new button needs, and I do not have to repeat any of these numbers in the dialog. If a default changes there later, the button follows it.

The lines in FormShow that fill the controls are tied to settings_.Player, although nothing about them depends on where the values come from. I move them into a helper in the anonymous namespace, showPlayer, which takes the dialog and a PlayerSettings. FormShow passes settings_.Player and the button passes PlayerSettings{}. Both routes then treat the controls in the same way, and a control added later needs its line in one place only.

The helper can be a free function because the widgets are public members of MidiSetupDialog. A private member function would be the more usual form, but it would need a declaration in the class, and this job does not justify touching the class's interface. For the same reason the button is a local variable in buildControls with a lambda as its click handler. It still gets the object name btnDefaults, in line with the other buttons, so a test can find it with findChild.

The five combo boxes repeat one rule: use the stored index if it is smaller than the box's count, otherwise use -1. I give that rule a small function of its own, selectRow, with the same comparison, so showPlayer reads as one line per control. Opening the dialog gives the same selections as before, since the comparison, the fallback of -1 and the order of the calls are unchanged.

I considered letting the button assign PlayerSettings{} to settings_.Player and then call FormShow. That is shorter, but it is wrong in two ways. It would change the settings in memory before OK, so Cancel could no longer discard the change. It would also run the two selectDevice calls again, which would throw away a device that the user had just picked in one of the lists.

Filling only the controls avoids both problems. The button writes to the widgets and to nothing else, so its effect is the same as if the user had set each control by hand. OK needs no change, because it reads the controls as it does after any other input. Cancel needs none either, and the next FormShow puts the stored values back.

Take a user whose stored bass patch is 40, whose click volume is 20 and whose click note is 60. With the present lines the dialog opens with bass row 40, the click bar at 20 and the text "60", and there is no single step to anything else. With the new lines it opens in the same state. Pressing Defaults then selects bass row 33, moves the click bar to 65 and sets the text to "34", while settings_.Player still holds 40, 20 and 60 until OK.

The second case is a voice list that is too short. The voices come from the settings file, so a user's own list may hold, say, 20 names. Guitar patch 25 is then not below the count of 20, and selectRow passes -1, so the box shows no selection. The chosen function returns its fallback for a negative index, which means that OK keeps the stored patch. FormShow already treats a stored patch beyond the list in this way, and I prefer that to selecting some other voice that nobody asked for.

The same holds for channel boxes without entries, which is probably the state when the machine has no MIDI output. Each default channel fails the comparison with a count of 0, the boxes stay unselected and the stored channels survive OK. The volumes and the click note do not depend on a list, so Defaults sets them in this case too. This is why the request speaks of the values that the lists offer.

The button needs some care with the Enter key. Push buttons in a QDialog are auto-default, so a button that has the focus takes Enter for itself. After a click on Defaults, Enter would press Defaults again instead of OK. I turn auto-default off for this one button, so Enter goes to the dialog's default button and the user can press Defaults and then confirm from the keyboard. I also leave the button enabled at all times, since disabling it after a click would push the keyboard focus on to some other control.

For the position, a fourth button under the other three would make the column taller, and the dialog has a fixed height, so the extra row would probably be taken from the device lists. I put Defaults and Help side by side in a QHBoxLayout below Cancel instead. The column keeps three rows of buttons, and OK and Cancel keep their full width. The voice boxes above are probably wider than the two short buttons together, so I do not expect the dialog to grow.

A button called Defaults beside two device lists could suggest that it resets the devices as well. I add a tooltip saying that the MIDI devices are not changed, and I extend the comment at the top so that it mentions the button and its relation to OK. The file now names PlayerSettings directly, so it includes play/PlayerSettings.h itself rather than relying on another header to bring it in.

A test should store values that differ from every default, show the dialog, pick a device row, and click btnDefaults. It should then expect each control to hold the matching member of PlayerSettings{}, the device row to be unchanged and the settings object to hold its old values. After Cancel and a second show, the stored values should be back in the controls. A further test with a short voice list should expect index -1 after Defaults, and the stored patch after OK.

@@ -4,6 +4,8 @@
  * channel boxes once. FormShow selects the stored settings each time the dialog is shown, and OK
  * writes the choices back to Settings, reopens the devices, sends the voices and saves to the
  * profile file. An invalid note or a failed write shows a message box and leaves the dialog open.
+ * The Defaults button puts the standard PlayerSettings into the controls only. They are stored by
+ * OK and discarded by Cancel like any other edit, and the device lists keep their selection.
  * Device rows store their device number under Qt::UserRole, and NoDevice stands for no selection.
  */
 #include "ui/MidiSetupDialog.h"
@@ -24,6 +26,7 @@
 
 #include "midi/MidiComponent.h"
 #include "midi/MidiSession.h"
+#include "play/PlayerSettings.h"
 #include "settings/GeneralMidiVoices.h"
 #include "settings/ProfileFile.h"
 #include "settings/Settings.h"
@@ -78,6 +81,26 @@
   // The index itself is stored as the setting. The channel box's first row reads "1" but saves 0.
   // An empty box keeps the old value.
   return box->currentIndex() >= 0 ? box->currentIndex() : fallback;
+}
+
+// Selects row `index` of the box. An index past the end of the list selects nothing (-1), and OK
+// then keeps the stored value through chosen's fallback.
+void selectRow(QComboBox* box, int index) {
+  box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// Puts the values of `player` into the voice, channel, volume and note controls. Only the widgets
+// change: the settings in memory and the device lists are left alone.
+void showPlayer(const MidiSetupDialog& dialog, const PlayerSettings& player) {
+  selectRow(dialog.cmboGuitarVoice, player.GuitarPatch);
+  selectRow(dialog.cmboBassVoice, player.BassPatch);
+  selectRow(dialog.cmboGuitarCh, player.GuitarChannel);
+  selectRow(dialog.cmboBassCh, player.BassChannel);
+  selectRow(dialog.cmboClickCh, player.ClickChannel);
+  dialog.sbGuitarVolume->setValue(player.GuitarVolume);
+  dialog.sbBassVolume->setValue(player.BassVolume);
+  dialog.sbClickVolume->setValue(player.ClickVolume);
+  dialog.editNote->setText(QString::number(player.ClickNote));
 }
 
 }  // namespace
@@ -171,6 +194,17 @@
   // Stays disabled until setHelp supplies a callback.
   btnHelp->setEnabled(false);
   connect(btnHelp, &QPushButton::clicked, this, &MidiSetupDialog::btnHelpClick);
+  auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(
+      QStringLiteral("Show the standard voices, channels, volumes and click note.\n"
+                     "The MIDI devices are not changed."));
+  // Not auto-default, so Enter after a click on Defaults presses OK, not Defaults again.
+  btnDefaults->setAutoDefault(false);
+  // A default-constructed PlayerSettings holds the standard values. The settings in memory stay
+  // as they are until OK.
+  connect(btnDefaults, &QPushButton::clicked, this,
+          [this] { showPlayer(*this, PlayerSettings{}); });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(gbMidiIn, 0, 0);
@@ -182,7 +216,11 @@
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  buttons->addWidget(btnHelp);
+  // Defaults and Help share a row, so the column needs no more of the fixed height.
+  auto* lastRow = new QHBoxLayout;
+  lastRow->addWidget(btnDefaults);
+  lastRow->addWidget(btnHelp);
+  buttons->addLayout(lastRow);
   grid->addLayout(buttons, 2, 1);
 }
 
@@ -237,22 +275,8 @@
 void MidiSetupDialog::FormShow() {
   selectDevice(lbMidiIn, settings_.MidiInDevice);
   selectDevice(lbMidiOut, settings_.MidiOutDevice);
-  // A stored patch or channel past the end of its list selects nothing (-1). OK then keeps the
-  // stored value through chosen's fallback.
-  cmboGuitarVoice->setCurrentIndex(
-      settings_.Player.GuitarPatch < cmboGuitarVoice->count() ? settings_.Player.GuitarPatch : -1);
-  cmboBassVoice->setCurrentIndex(
-      settings_.Player.BassPatch < cmboBassVoice->count() ? settings_.Player.BassPatch : -1);
-  cmboGuitarCh->setCurrentIndex(
-      settings_.Player.GuitarChannel < cmboGuitarCh->count() ? settings_.Player.GuitarChannel : -1);
-  cmboBassCh->setCurrentIndex(
-      settings_.Player.BassChannel < cmboBassCh->count() ? settings_.Player.BassChannel : -1);
-  cmboClickCh->setCurrentIndex(
-      settings_.Player.ClickChannel < cmboClickCh->count() ? settings_.Player.ClickChannel : -1);
-  sbGuitarVolume->setValue(settings_.Player.GuitarVolume);
-  sbBassVolume->setValue(settings_.Player.BassVolume);
-  sbClickVolume->setValue(settings_.Player.ClickVolume);
-  editNote->setText(QString::number(settings_.Player.ClickNote));
+  // The Defaults button fills the same controls through showPlayer, from the standard values.
+  showPlayer(*this, settings_.Player);
 }
 
 bool MidiSetupDialog::eventFilter(QObject* watched, QEvent* event) {
